The card operation tests send the same money every time: amount 10, tip 1, total 11, or a plain 11 for a refund. Nothing there shows that cents survive the way to the gateway. A capture charged at what was authorised, instead of at its own total, would also pass. Please have every operation also tested with amounts that carry cents, and have a capture tested whose tip came after the authorisation. Each must still be refused without a total and then be charged exactly the total it names. The present cases must stay.

The test runs four card operations, SALE, AUTH, CAPTURE and REFUND, each with the total left out, empty or blank. It then sends the same row with a total and reads the test gateway's ledger. The refusal half varies the form of the missing total. The charging half varies nothing: the total is always the literal `total='11'` and the expected ledger value is always `1100LL`.

That makes the charging half weaker than it looks. For a capture, `approved()` hard-codes an authorisation with amount 10, tip 1 and total 11, and the capture then names the same three values. If the program sent the authorised amount to the gateway and ignored the capture's own total, the ledger entry would still read 1100 cents and the check would pass.

Whole units hide a second kind of mistake. The value 11 converts to 1100 cents exactly, however the conversion is written. The gateway request takes its amount as text with two decimals, and the ledger holds an integer number of cents, so some conversion has to happen on the way. No present case exercises it with a fractional value.

I therefore want a total whose cents expose truncation. 19.99 works well, because in double arithmetic 19.99 times 100 comes out slightly below 1999, and cutting off the fraction gives 1998. Split as amount 18.74 and tip 1.25, it adds up to exactly 19.99, so the row is as consistent as the present 10 plus 1. The expected ledger entry is 1999.

For the capture I want the authorisation and the capture to differ. A tip is often added after the card was authorised, and the gateway's settings describe exactly that: by default the test gateway captures up to 1.25 times the authorised amount. An authorisation of 18.74 without a tip, captured at 19.99, is a ratio of about 1.07, well inside the limit. I keep away from the limit on purpose, because where captures get declined is a different subject.

Followed through with values, the present capture case authorises 11, captures with total 11 and expects 1100, which is right for both the authorised amount and the capture's total. The new case authorises 18.74, captures with amount 18.74, tip 1.25 and total 19.99, and expects 1999. Charging the authorised amount would leave 1874 in the ledger, and charging the amount without the tip would leave 1874 as well, so either mistake fails the comparison.

A sale shows the other side. Today it sends amount 10, tip 1 and total 11 and expects 1100, which a truncating conversion also produces. With 18.74, 1.25 and 19.99 the test expects 1999, and a truncating conversion from a double would give 1998. The authorisation gets the same values, since it too asks the gateway for its total.

I could write a second test function just for charging, but it would need the same preparation: an authorisation for a capture, a sale for a refund, and a new payment id each round. That means either duplicating this set-up or pulling it into helpers. The existing function is already data-driven and already ends by charging the row, so the money belongs in its data. Each new case is then also refused without its total first, which ties the refusal to the row that is charged afterwards.

The data function now lists pairs of action and ledger method. That is too little once a case also carries the earlier operation's money, its own amount and tip, the total due and the cents expected. A small local struct keeps those values together, and a second list holds the three forms of a missing total, so that every operation is combined with every form in one loop. With nine operations and three forms there are 27 rows, where there are 12 today.

The present 12 rows keep their values and their names, such as "SALE, no total", so running one by name still works. The new rows put a short note after the action, as in "CAPTURE with a tip added, no total". Without that note the two captures with cents would have the same name, and a failure would not say which one it came from.

`approved()` has to accept the money of the earlier operation, so its fixed total, amount and tip become one text parameter. The rest of that row stays as it is, including the settle time one day ahead. Its two callers are the capture and refund branches of this test, and both pass the value from the data row. Sales and authorisations have no earlier operation, so theirs is an empty text that is not used.

In the test body, the three branches now build only what differs between the operations: the card, or the transaction id with the master id for a refund. The amount and tip are appended once after the branches. Attribute order has no meaning in XML, so moving them within the row does not change what the server reads. The refund still names only an amount, 11 as before or 19.99 in the new case.

I keep the refund at the full value of the sale. Whether a smaller refund is accepted is a rule of its own, which would still have to be checked before a test relies on it. I also keep every total equal to amount plus tip, because I do not want these cases to depend on how a mismatch is treated. What they should pin down is that the total named is the total charged, to the cent, for all four operations.

No existing check is dropped: the ledger must still gain exactly one approved entry with the right method, and only the expected cents now come from the row. The cost is 15 more rows, each with its own requests and its own wait for silence on the other till, which probably adds several seconds to the run. That seems acceptable for checks on the amount a customer's card is charged. The comments at the top and above the data also need to mention the cents and the later tip.

@@ -2,7 +2,8 @@
 // for. One that names none (a till that sends the amount and tip the
 // reference lists, and no total) is refused before anything moves: nothing
 // reaches the gateway, nothing is stored or handed on, whatever its action.
-// With its total it is charged that total.
+// With its total it is charged that total, to the cent: a capture too,
+// whose tip may have come after the authorisation.
 #include <QAtomicInt>
 #include <QtTest>
 
@@ -40,14 +41,14 @@
         return QStringLiteral("card_number='%1' month='12' year='2030' cvv2='4827'")
             .arg(QString::fromLatin1(InPayGateway::TestCards::kVisaApproved));
     }
-    // A card operation of s1, approved: its card row.
-    QString approved(const QString &id, const QString &action)
+    // A card operation of s1 over `money` (its amount, tip and total as
+    // sent), approved: its card row.
+    QString approved(const QString &id, const QString &action, const QString &money)
     {
         const QDomElement r = m_s1Tills.at(0)->request(
-            payment(m_s1, QStringLiteral("id='%1' use_gateway='1' gateway_action='%2' %3 total='11' amount='10' "
-                                         "tip='1' method='CREDIT' action='SALE' order_id='o-%1' status='NEW' "
-                                         "settle_utc='%4'")
-                              .arg(id, action, card())
+            payment(m_s1, QStringLiteral("id='%1' use_gateway='1' gateway_action='%2' %3 %4 method='CREDIT' "
+                                         "action='SALE' order_id='o-%1' status='NEW' settle_utc='%5'")
+                              .arg(id, action, card(), money)
                               .arg(nowMs() + 86400000)),
             20000);
         const QDomElement item = items(r).value(0);
@@ -98,22 +99,59 @@
     // bad-request, the text naming total; the gateway is not called, its
     // ledger, the card rows and the payments are as they were (a capture's
     // authorisation too), and the other till gets nothing. The same row
-    // with its total is charged that total.
+    // with its total is charged that total: whole amounts, amounts with
+    // cents (19.99, which a cut-off conversion makes 1998), and a capture
+    // above its authorisation by the tip added since.
     void operationWithoutTotalRefused_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("total"); // the attribute as sent, if at all
-        QTest::addColumn<int>("method");    // of the test gateway's ledger
-        const QList<QPair<QString, int>> actions{{QStringLiteral("SALE"), InPay::Retail::Sale},
-                                                 {QStringLiteral("AUTH"), InPay::Retail::Authorize},
-                                                 {QStringLiteral("CAPTURE"), InPay::Retail::Capture},
-                                                 {QStringLiteral("REFUND"), InPay::Retail::Refund}};
-        for (const auto &a : actions) {
-            QTest::newRow(qPrintable(a.first + QStringLiteral(", no total"))) << a.first << QString() << a.second;
-            QTest::newRow(qPrintable(a.first + QStringLiteral(", total empty"))) << a.first << QStringLiteral("total=''")
-                                                                                << a.second;
-            QTest::newRow(qPrintable(a.first + QStringLiteral(", total blank"))) << a.first << QStringLiteral("total=' '")
-                                                                                << a.second;
+        QTest::addColumn<QString>("total");   // the attribute as sent, if at all
+        QTest::addColumn<int>("method");      // of the test gateway's ledger
+        QTest::addColumn<QString>("earlier"); // money of the authorisation or sale it goes back to
+        QTest::addColumn<QString>("amounts"); // its own amount and tip
+        QTest::addColumn<QString>("due");     // the total it names in the end
+        QTest::addColumn<qint64>("cents");    // what the ledger then holds
+        struct Operation
+        {
+            QString action;
+            QString note; // in the row's name
+            int method;
+            QString earlier;
+            QString amounts;
+            QString due;
+            qint64 cents;
+        };
+        const QString sale = QStringLiteral("SALE");
+        const QString auth = QStringLiteral("AUTH");
+        const QString capture = QStringLiteral("CAPTURE");
+        const QString refund = QStringLiteral("REFUND");
+        const QString whole = QStringLiteral("amount='10' tip='1'");
+        const QString wholePaid = whole + QStringLiteral(" total='11'");
+        const QString eleven = QStringLiteral("11");
+        const QString broken = QStringLiteral("amount='18.74' tip='1.25'");
+        const QString brokenPaid = broken + QStringLiteral(" total='19.99'");
+        const QString untipped = QStringLiteral("amount='18.74' tip='0' total='18.74'");
+        const QString price = QStringLiteral("19.99");
+        const QString withCents = QStringLiteral(" with cents");
+        const QList<Operation> operations{
+            {sale, QString(), InPay::Retail::Sale, QString(), whole, eleven, 1100},
+            {auth, QString(), InPay::Retail::Authorize, QString(), whole, eleven, 1100},
+            {capture, QString(), InPay::Retail::Capture, wholePaid, whole, eleven, 1100},
+            {refund, QString(), InPay::Retail::Refund, wholePaid, QStringLiteral("amount='11'"), eleven, 1100},
+            {sale, withCents, InPay::Retail::Sale, QString(), broken, price, 1999},
+            {auth, withCents, InPay::Retail::Authorize, QString(), broken, price, 1999},
+            {capture, withCents, InPay::Retail::Capture, brokenPaid, broken, price, 1999},
+            {capture, QStringLiteral(" with a tip added"), InPay::Retail::Capture, untipped, broken, price, 1999},
+            {refund, withCents, InPay::Retail::Refund, brokenPaid, QStringLiteral("amount='19.99'"), price, 1999}};
+        const QList<QPair<QString, QString>> missing{{QStringLiteral(", no total"), QString()},
+                                                     {QStringLiteral(", total empty"), QStringLiteral("total=''")},
+                                                     {QStringLiteral(", total blank"), QStringLiteral("total=' '")}};
+        for (const Operation &o : operations) {
+            for (const auto &m : missing) {
+                const QString name = o.action + o.note + m.first;
+                QTest::newRow(qPrintable(name)) << o.action << m.second << o.method << o.earlier << o.amounts << o.due
+                                                << o.cents;
+            }
         }
     }
 
@@ -122,25 +160,30 @@
         QFETCH(QString, action);
         QFETCH(QString, total);
         QFETCH(int, method);
+        QFETCH(QString, earlier);
+        QFETCH(QString, amounts);
+        QFETCH(QString, due);
+        QFETCH(qint64, cents);
         TestStation *till = m_s1Tills.at(0);
         TestStation *other = m_s1Tills.at(1);
         const QString base = QStringLiteral("TOT-%1").arg(++m_round);
         QString id = base;
         QString keys;
         if (action == QLatin1String("SALE") || action == QLatin1String("AUTH")) {
-            keys = card() + QStringLiteral(" amount='10' tip='1' method='CREDIT' action='SALE'");
+            keys = card() + QStringLiteral(" method='CREDIT' action='SALE'");
         } else if (action == QLatin1String("CAPTURE")) {
             // Under the authorisation's own id, as a till captures it.
-            const QString authorisation = approved(id, QStringLiteral("AUTH"));
+            const QString authorisation = approved(id, QStringLiteral("AUTH"), earlier);
             QVERIFY(!authorisation.isEmpty());
-            keys = QStringLiteral("transaction_id='%1' amount='10' tip='1' method='CREDIT' action='SALE'").arg(authorisation);
+            keys = QStringLiteral("transaction_id='%1' method='CREDIT' action='SALE'").arg(authorisation);
         } else {
-            const QString sale = approved(base + QStringLiteral("-S"), QStringLiteral("SALE"));
+            const QString sale = approved(base + QStringLiteral("-S"), QStringLiteral("SALE"), earlier);
             QVERIFY(!sale.isEmpty());
             id = base + QStringLiteral("-R");
-            keys = QStringLiteral("transaction_id='%1' master_id='%2-S' amount='11' method='CREDIT' action='REFUND'")
+            keys = QStringLiteral("transaction_id='%1' master_id='%2-S' method='CREDIT' action='REFUND'")
                        .arg(sale, base);
         }
+        keys += QStringLiteral(" ") + amounts;
         const QVariantMap before = db().rows("SELECT * FROM payment_tb WHERE id=?", {id}).value(0);
         other->clear();
         const Moved was = moved();
@@ -161,7 +204,8 @@
 
         // Its total named: charged that total.
         const int seq = db().scalar("SELECT IFNULL(MAX(seq), 0) FROM test_gateway_ledger_tb").toInt();
-        const QDomElement charged = till->request(payment(m_s1, row + QStringLiteral(" total='11'")), 20000);
+        const QDomElement charged =
+            till->request(payment(m_s1, row + QStringLiteral(" total='%1'").arg(due)), 20000);
         QVERIFY2(charged.attribute("type") == QLatin1String("result")
                      && items(charged).value(0).attribute("status") == QLatin1String("APPROVED"),
                  qPrintable(TestStation::toText(charged)));
@@ -169,7 +213,7 @@
             "SELECT method, cents, approved FROM test_gateway_ledger_tb WHERE seq > ? ORDER BY seq", {seq});
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).value("method").toInt(), method);
-        QCOMPARE(entries.at(0).value("cents").toLongLong(), 1100LL);
+        QCOMPARE(entries.at(0).value("cents").toLongLong(), cents);
         QCOMPARE(entries.at(0).value("approved").toInt(), 1);
     }
 };
